An artist or song name longer than MaxFieldLength can leave a broken escape in the song's title. When the limit falls inside an "&amp;amp;" of the page, the title shows a remnant such as "&amp;am" or "&amp;amp", because CleanTitle only recognises the complete escape. Such a name should show a plain "&amp;" at that point, as it does where the escape is complete, on UTF-8 and Windows-1251 pages alike. The length limit must still hold. An ampersand that is ordinary text must stay as it is, and fields within the limit must give the same titles as today.

The titles go wrong because two steps work on the same text without knowing about each other. FieldDecoder turns the bytes of one attribute into text and shortens it to MaxFieldLength. CleanTitle later replaces "&amp;" by "&" in the joined title. The shortening comes first, so it can cut through an escape, and CleanTitle then finds nothing to replace.

The present cut already avoids one kind of split. If the last unit it would keep is a high surrogate, it truncates to MaxFieldLength - 1, so half a surrogate pair never reaches the title. An escaped ampersand gets no such care, although to the reader of the list it is also one character. I want the two cases decided in the same place.

Take a field of MaxFieldLength - 3 letters "x" followed by "&amp; B". The present lines keep the letters and the three units "&am", and CleanTitle leaves those alone, so the name ends in "&am". With MaxFieldLength - 4 letters before the same tail it ends in "&amp" without the semicolon, and with MaxFieldLength - 2 letters it ends in "&a". In the new code all three names end in a single "&", directly after the letters.

I considered dropping the split escape whole, the way the surrogate pair is dropped. That would lose an ampersand that still fits, because its cleaned form is only one unit long. It would also change a case that comes out right today: when the "&" is the very last unit kept, the title already ends in "&", which is exactly what the complete escape would give. Cutting right after the "&" gives the same result for every split position and leaves that case untouched.

Another way would be to clean each field before shortening it. That changes what the limit counts: a long name containing slashes or complete escapes would suddenly keep more of its text than it does now. The fuzz test also checks that a song's title equals CleanTitle applied to the artist, " - " and the name, so the division between field text and cleaning is something to preserve. Shortening the field a little earlier respects it.

It is not enough to look at the end of the kept text. A name may really contain "&a" as ordinary text at the limit, for example MaxFieldLength - 2 letters followed by "&abc". The present lines keep "&a" there, and that is correct. So the decision needs the units behind the limit: only if the complete "&amp;" stands in the field's text across the limit is the cut moved. In this example the new code finds "&abc" instead and still keeps "&a".

That lookahead is what the Windows-1251 branch lacks. It cuts the bytes to MaxFieldLength before mapping them, so the text never exceeds the limit and the shared truncation has nothing to examine. This branch therefore has to decode a few units more. I introduce MaxDecodedUnits, the limit plus the length of the escape, and let the branch read that many bytes, since each byte becomes one unit.

The UTF-8 branch already decodes beyond the limit, because MaxFieldBytes allows four bytes for each kept unit and 16 more. By the bound in its comment, that is already enough for the rest of an escape, but only by the accident of the constant. I derive MaxFieldBytes from MaxDecodedUnits so that the need is stated, and I keep the 16 spare bytes. A multi-byte sequence cut at that byte limit then still decodes to units behind the ones the decision reads.

The choice of length goes into one function, KeptLength, which takes the decoded text and returns how many units to keep. Text within the limit returns its own size, so short fields are not affected. The surrogate check stays as it is today and comes next. After that it tries the start positions from which "&amp;" would cross the limit with more than its "&" kept, namely MaxFieldLength - 4 to MaxFieldLength - 2. An escape starting at MaxFieldLength - 5 is complete, and one starting at MaxFieldLength - 1 needs no change. Every return value is at most MaxFieldLength, so the limit holds.

With the choice moved out, the call operator of FieldDecoder only has to pick the encoding, truncate to KeptLength and return. I split the two decodings into private members, fromUtf8 and fromAnsi, because both now follow the same rule of reading past the limit, and one comment can state it for both. The escape itself becomes a constant that CleanTitle uses as well, so the cut and the replacement cannot drift apart. CleanTitle's results do not change, since it still replaces the same text by "&" and then removes the same characters. A static_assert guarantees that the first start position tried is not negative.

The cost is small. A Windows-1251 field decodes at most five units more than it does now, and a long field of either encoding gets three short comparisons. Nothing scans the kept text backwards for an ampersand, which would be wasted work on names that contain none near the limit.

Tests should build names around MaxFieldLength and place "&amp;" at each start position from MaxFieldLength - 5 to MaxFieldLength, once in a page that declares UTF-8 and once in one that does not. The expected name ends in "&" for all of these except the last, where the escape lies wholly behind the limit and only the letters remain. Further cases should pin down the ordinary "&abc" across the limit, a field of exactly MaxFieldLength units that ends in the literal text "&am", and a surrogate pair at the limit. How the fuzz test limits long fields on its own side still has to be checked, because it probably needs to agree with the new cut in the split case.

@@ -5,6 +5,7 @@
 #include "textcodecs.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cstring>
 #include <string_view>
@@ -21,9 +22,18 @@
 constexpr std::string_view ArtistAttribute = "data-artist-name=\""sv;
 constexpr std::string_view SongAttribute = "data-song-name=\""sv;
 
+// The one escape CleanTitle undoes. It can do so only while the escape is whole, so
+// the cut of a long field has to know it too.
+constexpr QLatin1StringView EscapedAmpersand = "&amp;"_L1;
+static_assert(MaxFieldLength >= EscapedAmpersand.size());
+
+// Units of a field that are decoded at most where each byte gives one: those it may
+// keep, and enough behind them to recognise an escape that crosses the limit.
+constexpr size_t MaxDecodedUnits = size_t(MaxFieldLength) + size_t(EscapedAmpersand.size());
+
 // No UTF-8 decoder spends more than four bytes on one UTF-16 unit, so this many
-// bytes decode to more units than a field keeps, whatever their last sequence.
-constexpr size_t MaxFieldBytes = 4 * MaxFieldLength + 16;
+// bytes decode to more than MaxDecodedUnits units, whatever their last sequence.
+constexpr size_t MaxFieldBytes = 4 * MaxDecodedUnits + 16;
 
 size_t Find(std::string_view text, std::string_view needle, size_t from = 0)
 {
@@ -51,6 +61,25 @@
     return end == npos ? std::string_view() : value.substr(0, end);
 }
 
+// How many units of a field's text are kept: MaxFieldLength at most. A surrogate
+// pair that the limit would split is left out. Of an escaped ampersand that it would
+// split, the "&" alone is kept, which is what CleanTitle makes of a whole one.
+qsizetype KeptLength(QStringView text)
+{
+    constexpr qsizetype limit = MaxFieldLength;
+    if (text.size() <= limit)
+        return text.size();
+    if (text.at(limit - 1).isHighSurrogate())
+        return limit - 1;
+    // An escape that starts earlier is whole; one that starts at the last unit
+    // already leaves just its "&".
+    for (qsizetype start = limit - EscapedAmpersand.size() + 1; start < limit - 1; ++start) {
+        if (text.sliced(start).startsWith(EscapedAmpersand))
+            return start + 1;
+    }
+    return limit;
+}
+
 // Decodes one field as the whole page would have been decoded. The markers are
 // ASCII, which neither encoding uses inside a multi-byte character, so the text
 // of a field is the same either way.
@@ -61,26 +90,33 @@
 
     QString operator()(std::string_view bytes)
     {
-        QString text;
-        if (utf8) {
-            // A sequence cut here decodes to units far behind those kept, so the
-            // kept text never holds a split character.
-            bytes = bytes.substr(0, MaxFieldBytes);
-            text = decoder(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-        } else {
-            bytes = bytes.substr(0, MaxFieldLength);
-            text.resize(qsizetype(bytes.size()));
-            char16_t *out = reinterpret_cast<char16_t *>(text.data());
-            for (const char c : bytes)
-                *out++ = Ansi::charForByte(uchar(c));
-        }
-        if (text.size() > MaxFieldLength)
-            text.truncate(text.at(MaxFieldLength - 1).isHighSurrogate() ? MaxFieldLength - 1
-                                                                        : MaxFieldLength);
+        QString text = utf8 ? fromUtf8(bytes) : fromAnsi(bytes);
+        text.truncate(KeptLength(text));
         return text;
     }
 
 private:
+    // Both decode a long field to some units more than MaxFieldLength, so that
+    // KeptLength sees what stands across the limit.
+    QString fromUtf8(std::string_view bytes)
+    {
+        // A sequence cut here decodes to units behind those KeptLength looks at, so
+        // the kept text never holds a split character.
+        bytes = bytes.substr(0, MaxFieldBytes);
+        return decoder(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    }
+
+    QString fromAnsi(std::string_view bytes)
+    {
+        bytes = bytes.substr(0, MaxDecodedUnits);
+        QString text;
+        text.resize(qsizetype(bytes.size()));
+        char16_t *out = reinterpret_cast<char16_t *>(text.data());
+        for (const char c : bytes)
+            *out++ = Ansi::charForByte(uchar(c));
+        return text;
+    }
+
     bool utf8;
     // Stateless, and a byte-order mark at the start of a field stays a character,
     // as it would in the middle of the page.
@@ -115,7 +151,7 @@
 
 QString CleanTitle(QString title)
 {
-    title.replace(u"&amp;"_s, u"&"_s);
+    title.replace(EscapedAmpersand, "&"_L1);
     for (const QChar c : {u'/', u'\\', u':', u'*', u'%'})
         title.remove(c);
     return title;
